When a text in a window does not fit, textFitFaults() returns a line that is hard to act on. A control without an object name is reported under its nearest named ancestor, so several labels in one group look alike. A text of several lines is quoted whole, breaks included. A combo box entry is quoted without its index, and the font that the width depends on is not mentioned.

Each of these lines should lead to the exact control and, for a combo box, the entry, quote the widest line of the text, and state the font used. Which texts count as faults must not change.

The finder for texts that do not fit exists so that a failing test can print what is wrong. Its verdict is sound, but the line it produces often does not say enough to find the fault. I want to improve that line and leave the verdict alone.

The first cause is in nameOf(). It climbs from the widget to the first ancestor with an object name and stops there. The expression that joins names with a slash never has anything to join, because name is still empty when the loop reaches its break. An unnamed QLabel inside a group called runGroup is therefore reported as plain runGroup, exactly like every other unnamed label in that group and like the group's own title. The class name is used only when no ancestor has a name at all.

The slash shows what the function was probably meant to do, so I build the path properly. Each unnamed widget on the way up contributes its class name, and the climb ends at the first name that the window's code gave. The alternative is to require an object name on every label, but that would change the program for the sake of a test message, and it would also pull decorative labels into the accessible name check, which judges any named control that is not a plain frame.

A class name alone is not enough when a group holds several unnamed labels. I number them among the parent's unnamed children of the same class, starting at 1, and show the number only when there is more than one. The order is that of children(), which is normally creation order, although raise() and lower() can change it. Hidden siblings count too, so a label keeps its number when a neighbour is hidden.

Names starting with qt_ need care. The finder skips widgets with such names because they belong to Qt's inner widgets, yet an ordinary label can sit inside one, for example in a scroll area's viewport. Today the climb would stop at that inner name, which tells the reader little. In the new path the qt_ name appears as one step and the climb goes on to a name from the window's own code.

The second cause is that textWidth() returns only a number. It measures the lines of a text separately and keeps the largest width, but it loses track of which line that was, so check() can quote only the whole text. With a line break in it, one fault then spreads over several printed lines. I replace the function with one that returns the widest line together with its width. The ampersand is still left out of the measurement, but the quoted line keeps it, because that is how the text is spelled in the source someone will search.

Take two unnamed labels directly in runGroup, where the second holds "Time left", a line break and "in this step". Suppose the second line is the wider one and needs 84 px where the label has 80. The present result is runGroup, a colon, both lines in quotes with the break between them, and "needs 84 px, has 80". The new result is runGroup/QLabel[2]: "in this step" needs 84 px, has 80 (Sans Serif, 12 px), assuming that is the font in use. If the need were exactly 80, neither version would report anything, since the comparison remains strictly greater.

The font belongs in the line because the same window can pass on one machine and fail on another purely through font substitution. I take it from the widget's fontInfo(), which describes the font actually matched, and not from font(), which only says what was requested. Family and pixel size are always given, and bold and italic are added when they apply, since both change the width. Pixel size is the right unit here because the need and the room are in pixels as well.

Combo boxes need one more detail. All entries are measured, including ones that are not selected, so the quoted entry may not be on screen when someone looks. I add its index, counted from 0 as itemText() takes it. For a combo box named speedBox whose entry 3, "Very slow", needs 70 px and has 64, the line changes from speedBox: "Very slow" needs 70 px, has 64 to speedBox item 3: "Very slow" needs 70 px, has 64 (Sans Serif, 12 px). Two entries with the same text can then be told apart.

Tool buttons compare their size hint with the whole button and format the message themselves, with a copy of the same pattern. If I changed only check(), their lines would lack the font and the single quoted line. One helper now writes the line for both. Their need remains the size hint's width, so the button's own comparison is untouched. The helper also fills all placeholders in a single arg() call. The present chained calls would put the measured need into a label text that itself contains %1, and would leave the last placeholder unfilled.

The signature and the empty list for a window without faults remain, and one oversized text still gives one entry. The X11 fit test stores the returned list; it probably only checks that the list is empty and prints it otherwise, but I still have to check that it does not match on the wording. The former beginning, name, colon, quoted text, need and room, keeps its order, and the font follows at the end.

A test for this should use a small named window with two unnamed labels of a fixed, much too small width. It should pin the endings of the two paths, [1] and [2], and the fact that a text with a line break yields an entry without one. A combo box with one long entry that is not selected should show that entry's index. Such a test should not pin pixel counts or the font family, because both depend on the machine. It should compare the font part with what the widget's fontInfo() reports.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window for a test and inspects windows for faults that a user would notice. The
  * two fault finders walk the child widgets of a window and return readable lines, so an empty list
- * means that nothing was found and a failing test can print the rest. They judge visibility
- * relative to the window given, which therefore need not be on screen. The port listers have the
- * same signature and can replace the real one through the program options.
+ * means that nothing was found and a failing test can print the rest. A text that does not fit is
+ * reported with the path to its control, the widest of its lines and the font it was measured in.
+ * Both finders judge visibility relative to the window given, which therefore need not be on
+ * screen. The port listers have the same signature and can replace the real one through the
+ * program options.
  */
 #include "WindowTest.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QDir>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMap>
@@ -93,39 +96,88 @@
 
 namespace {
 
+// What stands for a widget without a name: its class and, when its parent has several unnamed
+// children of that class, its number among them, from 1: "QLabel[2]".
+QString unnamedStep(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    int count = 0;
+    int number = 0;
+    if (const QWidget* parent = widget->parentWidget())
+        for (const QObject* child : parent->children()) {
+            if (!child->objectName().isEmpty() || child->metaObject() != widget->metaObject())
+                continue;
+            ++count;
+            if (child == widget)
+                number = count;
+        }
+    return count > 1 ? QStringLiteral("%1[%2]").arg(type, QString::number(number)) : type;
+}
+
+// The path to a widget from its nearest named ancestor, "group/QLabel[2]"; just the name for a
+// widget that has one.
 QString nameOf(const QWidget* widget) {
-    QString name;
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (!w->objectName().isEmpty()) {
-            name = w->objectName() + (name.isEmpty() ? QString() : '/' + name);
+    QString path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString own = w->objectName();
+        const QString step = own.isEmpty() ? unnamedStep(w) : own;
+        path = path.isEmpty() ? step : step + QLatin1Char('/') + path;
+        // The name of one of Qt's inner widgets does not tell the place, so the path goes on.
+        if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
             break;
-        }
-    // Without any named ancestor the class name has to do.
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
-}
-
-// A text of one line (or more, the widest of them) in the widget's font.
-int textWidth(const QWidget* widget, const QString& text) {
-    int widest = 0;
-    // The ampersand marks a shortcut key and is not drawn, so "&Start" is measured as "Start".
-    const QString shown = QString(text).remove(QLatin1Char('&'));
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+    }
+    return path;
+}
+
+// The font a widget really gets, which may be another than the one it asks for.
+QString fontOf(const QWidget* widget) {
+    const QFontInfo font = widget->fontInfo();
+    QString text =
+        QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+struct TextLine {
+    QString text; // as set, with its ampersand
+    int width = 0;
+};
+
+// The widest line of a text in the widget's font.
+TextLine widestLine(const QWidget* widget, const QString& text) {
+    TextLine widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The ampersand marks a shortcut key and is not drawn, so "&Start" is measured as
+        // "Start".
+        const QString shown = QString(line).remove(QLatin1Char('&'));
+        const int width = widget->fontMetrics().horizontalAdvance(shown);
+        if (width > widest.width)
+            widest = {line, width};
+    }
     return widest;
+}
+
+// The report of a text that does not fit. part follows the control's name and tells which of
+// its texts is meant. One arg() call fills all places, so a "%1" in the text stays as it is.
+QString fitFault(const QWidget* widget, const QString& line, int need, int room,
+                 const QString& part = QString()) {
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 (%5)")
+        .arg(nameOf(widget) + part, line, QString::number(need), QString::number(room),
+             fontOf(widget));
 }
 
 } // namespace
 
 QStringList textFitFaults(QWidget* window) {
     QStringList faults;
-    const auto check = [&](const QWidget* widget, const QString& text, int room) {
-        const int need = textWidth(widget, text);
+    const auto check = [&](const QWidget* widget, const QString& text, int room,
+                           const QString& part = QString()) {
+        const TextLine line = widestLine(widget, text);
         // Text exactly as wide as its room still fits.
-        if (need > room)
-            faults.append(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                              .arg(nameOf(widget), text)
-                              .arg(need)
-                              .arg(room));
+        if (line.width > room)
+            faults.append(fitFault(widget, line.text, line.width, room, part));
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->objectName().startsWith(QLatin1String("qt_")))
@@ -168,10 +220,8 @@
             // The size hint already includes icon, text and padding, so it is compared with the
             // whole button instead of going through check().
             if (tool->sizeHint().width() > tool->width())
-                faults.append(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                  .arg(nameOf(tool), tool->text())
-                                  .arg(tool->sizeHint().width())
-                                  .arg(tool->width()));
+                faults.append(fitFault(tool, widestLine(tool, tool->text()).text,
+                                       tool->sizeHint().width(), tool->width()));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             if (group->title().isEmpty())
                 continue;
@@ -192,9 +242,10 @@
             const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                                QStyle::SC_ComboBoxEditField, combo);
             // Every entry is measured, not just the current one, so a long choice is found without
-            // being selected.
+            // being selected; its index, from 0, goes into the report.
             for (int i = 0; i < combo->count(); ++i)
-                check(combo, combo->itemText(i), field.width() - 4);
+                check(combo, combo->itemText(i), field.width() - 4,
+                      QStringLiteral(" item %1").arg(i));
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
             // Only the value shown now is measured; to test the widest one, set it before the
             // call.
